When I tie the shown frame to a moment of the eye-tracking data, the question accepts only plain seconds. A moment noted as 1:23.5 must be converted by hand, which invites mistakes. Accept minutes:seconds and hours:minutes:seconds too, and have the question mention it.

The question for the data's time at the shown frame passes the whole trimmed answer to `QLocale::c().toDouble`. That function takes a single number, so a text with a colon leaves `ok` false, and the user gets the warning that it is not a time in seconds. The offset then stays as it was. Moments in a recording are often noted with minutes, and probably often read that way too. The user therefore has to do the sum, and a slip there silently shifts all of the gaze data.

I put the parsing into a small function, `typedSeconds`, beside `signedMs`. It splits the answer at colons, reads the last part as seconds just as today, and adds the parts before it as whole minutes and hours. `QTime::fromString` would need a fixed format for each spelling, and it could not take a negative or very large plain number, which the present code accepts. An answer without a colon still goes through the same conversion and the same finite check, so it gives the same value as before.

With the frame at 12.5 s, typing 10 gives an offset of +2500 ms both before and after. Typing 1:23.5 is refused now; with the new parsing it is 83.5 s, so the offset becomes (12.5 - 83.5) * 1000 = -71000 ms. An answer of 1:02:03.5 is read as 3723.5 s. The first part may be 60 or more, so 83:20 is 5000 s, but a part after a colon must be below 60. That way 1:75 is refused rather than quietly read as 135 s. Signs are where I stay strict: -1:30 is refused, because it is unclear whether the minus covers the seconds too, while a plain -2.5 still works.

The label gains a short example, since otherwise nobody would learn of the new form. The warning text stays, and it still appears for whatever cannot be read. A test should pin the offsets for 10, 1:23.5 and 1:02:03.5, and check that 1:75, -1:30, 1::5 and a text with four parts leave the offset unchanged.

@@ -82,6 +82,28 @@
     private:
         std::function<GazeAtFrame()> m_gaze;
     };
+
+    // A time as typed, in seconds: "83.5", or with minutes and hours before it as in "1:23.5" and
+    // "0:01:23.5". Just the first part may be 60 or more, and a time with colons has no sign.
+    std::optional<double> typedSeconds(const QString& text)
+    {
+        const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+        bool ok = false;
+        // The C locale expects a point as decimal sign whatever the system's language. The finite
+        // check is separate because "inf" and "nan" can parse as numbers.
+        double seconds = QLocale::c().toDouble(parts.last(), &ok);
+        if (!ok || !std::isfinite(seconds) || parts.size() > 3
+            || (parts.size() > 1 && (seconds < 0 || seconds >= 60)))
+            return std::nullopt;
+        double unit = 60;
+        for (auto i = parts.size() - 2; i >= 0; --i, unit *= 60) {
+            const uint whole = parts[i].toUInt(&ok);
+            if (!ok || (i > 0 && whole >= 60))
+                return std::nullopt;
+            seconds += whole * unit;
+        }
+        return seconds;
+    }
 
     // The number brings its own minus sign, so just the plus has to be added: 40 gives "+40 ms"
     // and -40 gives "-40 ms".
@@ -485,14 +507,11 @@
     }
     const std::optional<QString> answer
         = m_parts.dialogs.askText(m_parts.window, tr("Gaze Time of This Frame"),
-            tr("Time of the eye-tracking data at frame %1, in seconds:").arg(frame), QString());
+            tr("Time of the eye-tracking data at frame %1, in seconds (or as 1:23.5):").arg(frame), QString());
     if (!answer)
         return;
-    bool ok = false;
-    // The C locale expects a point as decimal sign whatever the system's language. The finite
-    // check is separate because "inf" and "nan" can parse as numbers.
-    const double seconds = QLocale::c().toDouble(answer->trimmed(), &ok);
-    if (!ok || !std::isfinite(seconds)) {
+    const std::optional<double> seconds = typedSeconds(*answer);
+    if (!seconds) {
         m_parts.dialogs.message(m_parts.window, tr("Gaze Time of This Frame"),
             tr("\"%1\" is not a time in seconds; the offset stays %2.").arg(*answer, signedMs(m_offsetMs)),
             Dialogs::Icon::Warning);
@@ -500,7 +519,7 @@
     }
     // The frame's own time on the data's clock without any offset is `video`; the data's moment
     // shown on it is to be `seconds`.
-    setOffsetMs((*video - seconds) * 1000.0);
+    setOffsetMs((*video - *seconds) * 1000.0);
 }
 
 // A positive offset moves the data later in the video: with 250 ms, a sample at 10 s belongs to
